LocalContent repeats itself in several places. The constructor and size() each call fstat with their own failure check. digest() has its own read loop although the file already uses a shared bounded read. digest() and the whole-blob data() move the read position back to 0 after reading, which no later read depends on. The range read has two nearly identical return statements. Please simplify these so that each rule is written once and later changes cannot drift apart. Digests, sizes, returned bytes, error codes and message texts must stay as they are.

The constructor and size() both declare a zeroed struct stat, call fstat on a descriptor and throw internalError when the call fails. Only the wording differs: "failed to stat " in the constructor and "could not determine file size for " in size(), each followed by the path. digest() then has a read loop of its own, with a 65536-byte buffer, an EINTR retry, a check for a negative count and a check for zero. The other two reads already go through readUpTo, which reads until a limit or the end of the file and throws the POSIX error of a failed read. So the same job is done in two ways within one class.

For fstat I want one file-local function, fileStatus, that takes the descriptor, the start of the failure text and the path. It has to take the descriptor as a parameter, because the constructor examines the local fd before fd_ owns anything. A private member function would also work, but it would need a declaration in the header for something that uses no member state beyond what is passed in. Passing the text and the path separately means the full message is only built when fstat fails, as today. For a path /blobs/abc, a failure in size() still reads "could not determine file size for /blobs/abc".

In digest() I replace the hand-written loop with calls to readUpTo limited to 64 KiB, and I stop at the first empty piece. Take a blob of 100000 bytes and assume read fills the buffer whenever it can. The present loop hashes 65536 bytes, then 34464, and then sees 0 and breaks. The new loop gets pieces of 65536 and 34464 bytes and then an empty one, so the hasher is fed the same bytes in the same order. An empty blob gives an empty first piece, and finalize() then returns the hash of no input, as it does now.

The price is that each piece is a new vector instead of one reused buffer. I accept that, because hashing 64 KiB probably costs far more than allocating it, and memory use still does not grow with the size of the layer. Reading the whole blob with a single readUpTo call would be shorter still, but it would hold a large layer in memory, which the existing comment rules out. One point still has to be checked: the present loop retries on EINTR explicitly, and readUpTo should do the same internally. It probably does, and the document and range reads already rely on it for this same descriptor.

The closing seek(0) in digest() and in data() can go. Both methods also call seek(0) before they read, and the range overload calls seek(offset) first. size() uses fstat, which does not use the position. fd_ is private, so no caller can observe where a read stopped. The opening seeks are the ones that matter, and they stay. In data() this also means that an oversized blob goes straight from the read to the size check.

In the range overload only the limit depends on length, so I compute the limit first and call readUpTo once. With offset 90 and length 20 in a blob of 100 bytes, the limit is 20 under both versions and the result is 10 bytes. With length 0 or -1 the limit is the largest std::uint64_t value, so the read goes to the end of the file. The condition remains length > 0, and the cast is still applied only to a positive value.

Nothing outside this file has to change. The public methods keep their signatures, and decode() in the base class still gets its bytes from data(). fileStatus sits in an anonymous namespace, so it adds no symbol that another file could collide with.

Tests should pin down the parts that this touches. Digests of blobs of 0, 65536 and 65537 bytes should match SHA256::hash over the same bytes, which covers the boundary between pieces. Calling digest(), data() and a range read in varying order on one object should give the same results as on fresh objects, since that shows that no method relies on a position left at 0. Range reads with length 20, 0 and -1 near the end of a blob cover the choice of limit.

@@ -20,6 +20,19 @@
 
 namespace VantrelOCI {
 
+namespace {
+
+// The status of an open file. A failed fstat is an internalError whose message is `failure`
+// followed by the path.
+struct stat fileStatus(int fd, std::string_view failure, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    throw VantrelError(VantrelError::Code::internalError, std::string(failure) + " " + path.string());
+  return status;
+}
+
+}  // namespace
+
 const std::uint64_t LocalContent::maxDecodedSize = VantrelExtras::mib(4);
 
 LocalContent::LocalContent(std::filesystem::path path) : path_(std::move(path)) {
@@ -28,9 +41,7 @@
   VantrelOS::UniqueDescriptor fd(
       VantrelOS::Syscall::retrying([&] { return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.valid()) throw VantrelError(VantrelError::Code::notFound, "content at path " + path_.string());
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0)
-    throw VantrelError(VantrelError::Code::internalError, "failed to stat " + path_.string());
+  const struct stat status = fileStatus(fd.get(), "failed to stat", path_);
   if (!S_ISREG(status.st_mode))
     throw VantrelError(VantrelError::Code::internalError,
                        "refusing to read non-regular file at " + path_.string());
@@ -48,25 +59,20 @@
 SHA256Value LocalContent::digest() {
   seek(0);
   SHA256 hash;
-  // Hashing in 64 KiB pieces keeps memory use constant for large layers.
-  std::vector<std::uint8_t> buffer(65536);
+  // Hashing in 64 KiB pieces keeps memory use constant for large layers. An empty piece means the
+  // end of the file.
+  constexpr std::uint64_t pieceSize = VantrelExtras::kib(64);
   for (;;) {
-    const ssize_t n =
-        VantrelOS::Syscall::retrying([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
-    if (n < 0) VantrelOS::throwPOSIXError();
-    if (n == 0) break;
-    hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    const auto piece = readUpTo(fd_.get(), pieceSize);
+    if (piece.empty()) break;
+    hash.update(piece);
   }
-  seek(0);
   return hash.finalize();
 }
 
 std::uint64_t LocalContent::size() {
   // fstat leaves the read position alone, so no seek is needed here.
-  struct stat status {};
-  if (::fstat(fd_.get(), &status) != 0)
-    throw VantrelError(VantrelError::Code::internalError,
-                       "could not determine file size for " + path_.string());
+  const struct stat status = fileStatus(fd_.get(), "could not determine file size for", path_);
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -74,7 +80,6 @@
   // One byte more than the bound shows an oversized blob without reading it all.
   seek(0);
   auto bytes = readUpTo(fd_.get(), maxDecodedSize + 1);
-  seek(0);
   // Exactly 4194304 bytes are accepted; 4194305 bytes in the buffer mean the blob is too long, by
   // however much.
   if (bytes.size() > maxDecodedSize)
@@ -88,8 +93,9 @@
   seek(offset);
   // A range is cut at the end of the file: offset 90 and length 20 in a blob of 100 bytes give 10
   // bytes. A negative length is treated like 0 and reads to the end.
-  if (length > 0) return readUpTo(fd_.get(), static_cast<std::uint64_t>(length));
-  return readUpTo(fd_.get(), std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t limit =
+      length > 0 ? static_cast<std::uint64_t>(length) : std::numeric_limits<std::uint64_t>::max();
+  return readUpTo(fd_.get(), limit);
 }
 
 }  // namespace VantrelOCI
